In a container whose CPU time is limited through a cgroup v2 quota, deflating ahead still starts as many workers as there are processors to run on, so they compete for time they cannot get. The worker count should respect that quota and stay as it is where no quota is set.

The constructor takes `cores` from `processorsToRunOn()` and sets `workerCount_` to the smallest of `cores`, `kMostWorkers` and the number of paths. That function counts processors, and its last resort is `std::thread::hardware_concurrency()`. A cgroup quota does not take processors away: it limits how much CPU time the group may use in each period. A container limited this way therefore probably still reports every processor of the host. The extra workers then use up the quota early in the period, and the whole group is throttled, including the writer that calls `take`.

I want to read the quota from `/sys/fs/cgroup/cpu.max`, which holds a quota and a period. In a container with its own cgroup namespace, that path normally belongs to the container's own group. I keep this in a separate helper, `processorsGranted`, because the quota is a further upper bound on the processor count and not another way to count processors. Lowering `kMostWorkers` instead would also slow down machines that have no quota. The file is read once per `DeflateAhead`, so a limit changed between two archives takes effect with the next one.

Suppose there are 4 processors, 10 paths, a `kMostWorkers` of at least 4, and a file containing `200000 100000`. At present `cores` is 4 and 4 workers start; with the quota respected, `cores` is 2 and 2 workers start. With `150000 100000` the quotient is rounded up, which also gives 2, because rounding down would leave half a processor unused. With `50000 100000` the result is 1, so a small quota never leaves a non-empty list without a worker.

When no limit is set, the first field is the word `max`. Extracting it as an integer fails, and the helper returns the count it was given. A missing file, as on cgroup v1 or in the root group, ends the same way, and so does a quota or period that is not positive. A quota larger than the processor count is capped by `std::min`. The path is fixed, so a test would have to run under a CPU limit and count the threads; it should pin down a whole quota, a fractional one and `max`.

@@ -1,6 +1,7 @@
 #include "packaging/deflate_ahead.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
 
 namespace {
@@ -20,12 +21,26 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many of these processors the CPU quota of the control group (cgroup v2)
+// can keep busy, rounded up: a container may see every processor of the
+// machine and yet be granted the time of only a few.
+unsigned processorsGranted(unsigned processors) {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0)
+        return processors;
+    const std::int64_t granted = 1 + (quota - 1) / period;
+    return static_cast<unsigned>(std::min<std::int64_t>(processors, granted));
+}
+
 } // namespace
 
 DeflateAhead::DeflateAhead(const QStringList& paths, std::vector<std::int64_t> sizes)
     : paths_(paths), sizes_(std::move(sizes)), done_(static_cast<std::size_t>(paths.size())) {
     sizes_.resize(static_cast<std::size_t>(paths.size()));
-    const unsigned cores = processorsToRunOn();
+    const unsigned cores = processorsGranted(processorsToRunOn());
     workerCount_ = static_cast<int>(
         std::min(static_cast<qsizetype>(std::min(cores, kMostWorkers)), paths.size()));
     workers_.reserve(static_cast<std::size_t>(workerCount_));
